Starting the window and running the loop are harder to follow than they need to be. In `TApplication::Run`, the mapping of kit input events to the form's handlers sits in a switch inside a `Guard` lambda inside the `onEvent` lambda. `openWindow` is interrupted in a similar way by the building and freeing of an SDL surface for the form's icon. Both functions should read as a short sequence of steps, with the input mapping and the icon handling understandable on their own. Nothing may change for programs: same handlers, arguments, error handling and window icon.

`Run` wires the kit application to the main form, but the assignment to `app_->input().onEvent` does much more than wiring. It computes a shift state, opens a `Guard` and then spells out a switch over every `kit::InputEvent::Type`. The case lines sit three levels deep, inside a lambda inside a lambda. Someone who wants to know what `Run` does must first read past the key, character and mouse mapping.

The same thing happens on a smaller scale in `openWindow`. After placing the window, it checks `form.Icon.Empty()`, creates an `SDL_Surface` over the icon's pixels, checks the result, sets the icon and frees the surface. Only then does it go on to create the frame texture and the frame bitmap. The surface is a temporary object that nothing else in the function uses, so its lifetime and its comment do not belong in the middle of that sequence.

I want one function for each of these two jobs. `deliverInput` takes the form and one input event and calls the matching `Dispatch` function. `setWindowIcon` takes the SDL window and the bitmap and handles the surface from creation to release. `Run` keeps the decision that each event is guarded, and `openWindow` keeps the decision about when the icon is set.

Both can be free functions in an unnamed namespace rather than members of `TApplication`. The event mapping uses nothing of the application: the `Dispatch` functions are public on `TForm`, and `this` is captured by the outer lambda only because `Guard` is a member. The icon code needs just the window pointer and the bitmap. New members would have to be declared in the class header, which is a wider change than this tidying deserves. `deliverInput` fits right after `buttonOf`, which it calls, while `setWindowIcon` has to stand before `openWindow` and so gets a small unnamed namespace there.

I considered moving the `Guard` call into the mapping function as well, but that would force it to know the application. It would also hide the rule that a throwing handler loses only its own event. That rule concerns the loop, so the `Guard` and its comment stay in the `onEvent` lambda. Another option is a table from event type to handler, but the calls take different arguments: a key and a shift state, a single character, or a button with a position. A table would need adapters that are longer than the switch.

One detail does move. Today `shiftOf(e.mods)` runs just before `Guard`, whereas `deliverInput` computes it inside the guarded call. This would matter only if `shiftOf` could throw, and it probably cannot, since it just translates modifier bits into flags. The shift state is still computed once per event, including for `Char` and `Wheel`, where it is not used.

Take a `KeyDown` event with `vk` 0x25 and the left Shift held. The present lambda works out the shift state and calls `form.DispatchKeyDown(0x25, shift)`. With the new lines, the lambda calls `deliverInput(form, e)`, which makes the same call with the same two values. A `Char` event whose `byte` is -1 fails the `e.byte >= 0` test in both versions, so `DispatchKeyPress` is not called. A `MouseDown` with the `X1` button still becomes `mbLeft`, because `buttonOf` falls through to that value.

For the icon, take a 16 by 16 bitmap. Both versions create a 32-bit surface with a pitch of 64 bytes over the bitmap's own pixels, pass it to `SDL_SetWindowIcon` and free it. With an empty bitmap, the present code skips the block and the new function returns at once. If SDL cannot create the surface, the window simply gets no icon in either version, and no exception is raised. The two nested conditions become two early returns, which leaves the normal path flat.

The bitmap parameter has to be a non-const reference. SDL's function for creating a surface over existing memory takes a plain `void*`, and the const overload of `Pixels()` would yield a pointer that does not convert to it. Passing the bitmap by value would copy the picture for no gain. The comment about borrowed pixels moves along with the surface code, because it explains why the surface can be freed immediately, and the comment about negative bytes stays beside its test in the switch.

Since behaviour is meant to stay the same, existing tests that run a form through the application should pass as they are. What is worth pinning down is the delivery itself: a scripted key with Shift held, a typed character and a mouse press should each reach the form's handlers with the expected arguments. A handler that throws should still leave the loop running for the next event. The icon is harder to assert without a real display, so for that part I would rely on reading the arguments against the present call.

@@ -55,6 +55,22 @@
   return static_cast<uint64_t>(app_->nowMs());
 }
 
+namespace {
+
+// An empty icon leaves the window as it is. The surface borrows the icon's pixels, four bytes
+// each, without copying them. SDL makes its own copy when the icon is set, so the surface can be
+// freed at once.
+void setWindowIcon(SDL_Window* window, TBitmap& icon) {
+  if (icon.Empty()) return;
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(icon.Pixels().data(), icon.Width(), icon.Height(), 32,
+                                                            icon.Width() * 4, SDL_PIXELFORMAT_ARGB8888);
+  if (!surface) return;
+  SDL_SetWindowIcon(window, surface);
+  SDL_FreeSurface(surface);
+}
+
+}  // namespace
+
 // Needs app_ to be set. It throws if the window does not open, and texture_ then stays empty,
 // which ProcessMessages takes to mean that there is no window to run a frame for. Texture and
 // frame bitmap get the same size as the window, at least 1 by 1 even for a form with an empty
@@ -73,17 +89,7 @@
   // A designed position is the client area's top-left corner on the screen.
   if (form.Position == poDesigned && (form.Left != 0 || form.Top != 0))
     SDL_SetWindowPosition(app_->window().sdl(), form.Left, form.Top);
-  if (!form.Icon.Empty()) {
-    // The surface borrows the icon's pixels, four bytes each, without copying them. SDL makes its
-    // own copy when the icon is set, so the surface can be freed at once.
-    SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(form.Icon.Pixels().data(), form.Icon.Width(),
-                                                           form.Icon.Height(), 32, form.Icon.Width() * 4,
-                                                           SDL_PIXELFORMAT_ARGB8888);
-    if (icon) {
-      SDL_SetWindowIcon(app_->window().sdl(), icon);
-      SDL_FreeSurface(icon);
-    }
-  }
+  setWindowIcon(app_->window().sdl(), form.Icon);
   texture_ = std::make_unique<FrameTexture>();
   texture_->texture = kit::Texture::streaming(app_->renderer(), w.width, w.height);
   frame_ = std::make_unique<TBitmap>(w.width, w.height);
@@ -104,6 +110,23 @@
   if (b == kit::MouseButton::Right) return mbRight;
   if (b == kit::MouseButton::Middle) return mbMiddle;
   return mbLeft;
+}
+
+// Hands one input event of the kit to the form. The form has no use for the wheel.
+void deliverInput(TForm& form, const kit::InputEvent& e) {
+  const TShiftState shift = shiftOf(e.mods);
+  switch (e.type) {
+    case kit::InputEvent::Type::KeyDown: form.DispatchKeyDown(static_cast<uint16_t>(e.vk), shift); break;
+    case kit::InputEvent::Type::KeyUp: form.DispatchKeyUp(static_cast<uint16_t>(e.vk), shift); break;
+    case kit::InputEvent::Type::Char:
+      // A negative byte holds no character for the form and is dropped.
+      if (e.byte >= 0) form.DispatchKeyPress(static_cast<char>(e.byte));
+      break;
+    case kit::InputEvent::Type::MouseMove: form.DispatchMouseMove(shift, e.x, e.y); break;
+    case kit::InputEvent::Type::MouseDown: form.DispatchMouseDown(buttonOf(e.button), shift, e.x, e.y); break;
+    case kit::InputEvent::Type::MouseUp: form.DispatchMouseUp(buttonOf(e.button), shift, e.x, e.y); break;
+    case kit::InputEvent::Type::Wheel: break;
+  }
 }
 
 }  // namespace
@@ -129,23 +152,9 @@
   if (form.OnShow) Guard([&] { form.OnShow(&form); });
 
   app_->input().onEvent = [this, &form](const kit::InputEvent& e) {
-    const TShiftState shift = shiftOf(e.mods);
     // Every event has a Guard of its own, so a handler that throws loses just that event and the
     // loop goes on.
-    Guard([&] {
-      switch (e.type) {
-        case kit::InputEvent::Type::KeyDown: form.DispatchKeyDown(static_cast<uint16_t>(e.vk), shift); break;
-        case kit::InputEvent::Type::KeyUp: form.DispatchKeyUp(static_cast<uint16_t>(e.vk), shift); break;
-        case kit::InputEvent::Type::Char:
-          // A negative byte holds no character for the form and is dropped.
-          if (e.byte >= 0) form.DispatchKeyPress(static_cast<char>(e.byte));
-          break;
-        case kit::InputEvent::Type::MouseMove: form.DispatchMouseMove(shift, e.x, e.y); break;
-        case kit::InputEvent::Type::MouseDown: form.DispatchMouseDown(buttonOf(e.button), shift, e.x, e.y); break;
-        case kit::InputEvent::Type::MouseUp: form.DispatchMouseUp(buttonOf(e.button), shift, e.x, e.y); break;
-        case kit::InputEvent::Type::Wheel: break;
-      }
-    });
+    Guard([&] { deliverInput(form, e); });
   };
   app_->onEvent([this](const SDL_Event& e) {
     // Under virtual time active_ is left alone, so focus changes on the desktop do not affect such
